A script can only be tested by running it. A misspelt verb, a missing word or a bad variable name near the end shows up after the earlier lines have done their work and written their images. Unless the run is strict, the exit status is still 0.

With `CHROMALOOM_CHECK=1` in the environment, please report unknown verbs, wrong argument counts and bad image variable names without running any command. The exit status should be 1 if a problem is found. `0` or an unset variable means a normal run, and any other value is refused before the script starts.

`runLine` handles one line completely: it splits the words, finds the verb, compares the token count with `cmd->argCount` and then executes the command. The comparison with `argCount` comes immediately before execution, so a mistake on a late line is found only after every earlier line has executed. For a script that reads and writes large images, that means wasted time and files on disk that the user may not have wanted from a broken script.

The exit status does not help either. Once the input ends without a read error, `runScript` returns true, however many problems the context has counted. Only strict mode turns a failed line into a failed run, and it does so by stopping at that line, after the earlier ones have taken effect. What is missing is a run that passes the same checks over the script and executes nothing.

The simplest place to stop is inside `runLine`, right after the token count is accepted. Everything before that point only examines words and reports, so the check shares the verb lookup, the count test and the messages with a real run. A separate checking function would have to repeat those steps and could drift away from them. Substitution of script arguments probably also happens before that point, in which case a word naming an argument that was not given is reported as well.

The switch has to reach `runLine`, which receives only a buffer and a `ScriptContext`. A command-line option would need a new field in `ProgramOptions`, which is declared elsewhere, whereas this code already reads `CHROMALOOM_MEMORY_LIMIT` and `CHROMALOOM_THREADS` from the environment and refuses values it cannot read. I follow that pattern with `CHROMALOOM_CHECK` and keep the answer in a file-local `checkOnly` variable next to `outputError`. It starts as false and only `runProgram` sets it, so code that calls `runLine` or `runScriptText` directly without going through `runProgram` still executes its commands.

One more thing can be decided without running anything: whether the word given for an image variable is a valid name. Each command declares its arguments, so I can walk the words, pick those whose kind is `Argument::Kind::Image` and pass them to `ctx.variableIndex`, which prints the name message and returns -1 for a bad one. I must not use `fetchImage` or the full argument resolution, because in a check no variable ever holds an image and every correct line that needs an image from an earlier `read` would be reported. Numbers and file names are left to the real run, since their rules belong to the argument resolution and the verbs.

Take a script whose last line is `blur a`, where `blur` takes a variable and a size. Today all earlier commands execute, the last line is reported as expecting 3 tokens and getting 2, and a run that is not strict ends with status 0. With the variable set to `1`, the same report appears, nothing executes, the closing line gives the number of problems found as 1, and the status is 1. For `blur 7 3` the count is right, so the check goes on to the names and `variableIndex` refuses `7`.

Strict mode keeps its meaning: the first line with a problem ends the check with status 1, and the closing summary is not printed, because the report of that line is already the whole result. Under `--quiet` the summary is left out too, so a clean script passes silently with status 0. A value such as `yes`, or an empty one, gets a message on standard error and status 1. Treating it as unset would silently run the script that the user only wanted checked.

Tests should pin that a script containing a write creates no file under `CHROMALOOM_CHECK=1`, that a correct script ends with 0, and that two faulty lines are both reported in one run with status 1. A `read` followed by a verb on the same variable must produce no report. With `0`, or with the variable unset, commands must execute as they do now, and an unreadable value must be refused before the banner is printed.

@@ -50,6 +50,10 @@
     }
     return file;
 }
+
+// Whether this run only checks the script (CHROMALOOM_CHECK=1): lines are examined and their problems
+// reported, but no command is executed.
+bool checkOnly = false;
 
 // The first error met while writing standard output; 0 while there is none.
 int outputError = 0;
@@ -129,6 +133,15 @@
     return true;
 }
 
+// Reports the first word that should name an image variable and does not. Whether the variable holds an
+// image cannot be told here: in a check no line before this one has stored any.
+void checkVariableNames(const Command& cmd, const ArgList& args, ScriptContext& ctx) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (cmd.arguments[i - 1].kind == Argument::Kind::Image && ctx.variableIndex(args[i]) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 void runLine(char* buffer, ScriptContext& ctx) {
@@ -148,6 +161,10 @@
     if (count != cmd->argCount) {
         ctx.report("wrong number of arguments to command `%s' (expecting %d got %d)", cmd->name,
                    cmd->argCount, count);
+        return;
+    }
+    if (checkOnly) {
+        checkVariableNames(*cmd, args, ctx);
         return;
     }
     // Every command finishes its checks and allocations before it changes a pixel or a variable, so a
@@ -178,6 +195,12 @@
         std::printf("Error: can't read script (error %d)\n", errno);
         return false;
     }
+    // A check fails when any line has a problem, in strict mode or not.
+    if (checkOnly) {
+        if (!options.quiet)
+            std::printf("Checked only, no command was run; problems found: %u\n", ctx.problems);
+        return ctx.problems == 0;
+    }
     return true;
 }
 
@@ -241,12 +264,26 @@
     return false;
 }
 
+// Sets checkOnly from CHROMALOOM_CHECK. A value that cannot be read is refused too: it would silently run
+// a script that was only to be checked.
+bool readCheckSwitch() {
+    const char* value = std::getenv("CHROMALOOM_CHECK");
+    checkOnly = value != nullptr && std::strcmp(value, "1") == 0;
+    if (value == nullptr || checkOnly || std::strcmp(value, "0") == 0)
+        return true;
+    std::fprintf(stderr,
+                 "chromaloom: CHROMALOOM_CHECK='%s' is not a switch: give 1 to check the script without "
+                 "running it, or 0 to run it\n",
+                 value);
+    return false;
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv) {
     if (const std::optional<int> status = answerOption(argc, argv))
         return *status;
-    if (!memoryLimitIsReadable() || !threadCountIsReadable())
+    if (!memoryLimitIsReadable() || !threadCountIsReadable() || !readCheckSwitch())
         return 1;
     ProgramOptions options;
     std::string problem;
